Several worker pool tests hold the pool's workers at a `Gate` and open it only near the end. If an ASSERT fails before that point, the test returns with the workers still held, and the pool's shutdown then waits for them for ever. The run hangs instead of ending with the failed check. Tests that hold workers at a gate should end and report the failure in this situation, including when it happens inside `HoldWorkers`. The reply-waiter test should also not wait without limit for its first reply. Please keep every existing check and cover the early exit with tests.

The tests that use a `Gate` follow one pattern. They start a pool, fill its workers with tasks that block inside the gate, check something about the queue behind them, and call `gate.Open()` further down. Everything between the first held task and that call relies on control actually reaching the call. A failed ASSERT in googletest is a plain return from the function, so it skips the call.

What happens next follows from the pool's contract. A pool that is still running is stopped by its destructor with `Stop`, and `Stop` returns only when the running tasks have finished. `Gate::Enter` waits without a time limit until the gate is open. After an early return nobody is left to open it, so the destructor never finishes and the failure turns into a hang.

The tests with a helper thread have a second way into the same hang. In the test with pool `Busy`, `stopper` is declared after the pool, so it is destroyed first. A `std::jthread` joins in its destructor, and this one is inside `p.Stop()`, which waits for the held tasks. The `aborter` thread in the test with pool `Ab` behaves the same way with `p.Abort()`, because an abort does not interrupt a running task either.

Take the `Busy` test and suppose a regression makes the pool drop nine queued tasks instead of ten. Today the `Eventually` on `probe.dropped == 10` gives up after its 20 seconds and the ASSERT returns. Then `stopper` is joined while tasks 1 and 2 sit in the gate, and the process stays there. The wanted behaviour for the same input is that the gate opens on the way out, both tasks finish, `Stop` returns, the thread joins, and the run reports that one failed check.

A scope guard suits this well: a small class, `OpenOnExit`, whose destructor opens the gate. Calling `gate.Open()` by hand before each return is not possible, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would let the tests run on after a broken precondition, and it would weaken the checks. Giving `Gate` a destructor that opens it would not help, because the gate is declared before the pool and so outlives the pool's destructor, which is exactly where the wait happens.

The position of the guard matters more than its body. Locals are destroyed in reverse order of declaration, so the guard has to come after the pool and after any thread that calls `Stop` or `Abort`. It must also exist before the first task is held, because an ASSERT can fail from that moment on. A thread that is created only after the queue is filled cannot satisfy both conditions if its declaration stays where it is now.

I therefore declare the `std::jthread` empty right after the pool, then the guard, and assign the running thread at the point where it starts today. An empty `std::jthread` has nothing to join, so leaving before the assignment is harmless. The rule belongs in the comment on `OpenOnExit`, since a guard declared too early would compile and still hang.

The `Busy` test needs one more move. Its thread writes to `stopped` after `p.Stop()` returns. If `stopper` moved up while `stopped` stayed below it, `stopped` would be destroyed before the join, and the thread would write to a dead local on an early exit. Declaring `stopped` ahead of `stopper` keeps it alive until the thread has ended.

`HoldWorkers` has a related weakness. Its ASSERTs return only from the helper, so when a task is refused or `gate.WaitEntered(n)` times out, the calling test carries on as though all `n` workers were occupied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is not buried under ones that merely follow from it. That adds another early return while some tasks may already be held, and it is safe only because the guard is declared before the call.

The `Reply` test has an unbounded wait of its own: `rx1.Wait()` blocks until the first task answers or its sender is destroyed. If the pool took the task but never ran it, neither would happen and the test would stand still in the middle of its body, where no guard helps. `WaitFor(20s)` is already what the second receiver uses in that test. With it, a good pool still yields the status `kOk` and the value 42, while a task that never runs yields `kTimeout` and a failed check.

On a passing run the order of events stays as it is. The explicit `gate.Open()` calls remain, because several checks depend on the exact moment the workers are released. The guard then opens the gate a second time, and that only sets `open_` to true again and notifies a condition variable nobody is waiting on.

The early exit deserves tests of its own, since otherwise the guard is exercised only when something else breaks. A failing ASSERT cannot stand in a passing test, but leaving an inner scope while tasks are held destroys the locals in the same order. The first case leaves the scope with a running pool and two held tasks, plus a third in the queue. After the gate opens and before the destructor's stop begins, a worker may still pick up the third task. The test therefore requires at least two executed tasks and a total of three executed or dropped, and both workers must log that they are out.

The second case leaves the scope while another thread is inside `Stop` or `Abort`. Here the test waits until the queued task has been dropped, so the shutdown is certainly under way, and the counts are exact: two executed and one dropped. It also checks that the DATALOSS line appears once for a stop and not at all for an abort, which shows that the intended kind of shutdown was in progress.

If the guard were removed or declared in the wrong place, these two tests would hang rather than fail neatly. I accept that, because a timeout inside the test could not get the held threads back anyway, and a hang in a test whose name describes this very situation points straight at the cause. The change concerns only how the tests end, so nothing in the pool itself has to move.

@@ -31,7 +31,24 @@
   return std::make_shared<RecordTask>(p, id, g);
 }
 
-// Occupies `n` workers of `p` with tasks held at `gate` (ids 1..n).
+// Opens `gate` when the scope ends, however it ends. A failed ASSERT returns
+// from the test at once; a task still held at the gate would then keep the
+// pool's destructor, or a thread inside Stop or Abort, waiting for ever.
+// Locals are destroyed in reverse order, so declare it after the pool and
+// after every thread that stops the pool: the gate opens before they wait.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Occupies `n` workers of `p` with tasks held at `gate` (ids 1..n). Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
 void HoldWorkers(WorkerPool& p, Probe& probe, Gate& gate, int n) {
   for (int i = 1; i <= n; ++i) ASSERT_FALSE(p.AddTask(Record(probe, i, &gate)));
   ASSERT_TRUE(gate.WaitEntered(n));
@@ -64,8 +81,9 @@
   Probe probe;
   Gate gate;
   WorkerPool p(1);
+  OpenOnExit opener(gate);
   p.Do("Fifo");
-  HoldWorkers(p, probe, gate, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldWorkers(p, probe, gate, 1));
   ASSERT_FALSE(p.AddTask(Record(probe, 2)));
   ASSERT_FALSE(p.AddTask(Record(probe, 3)));
   // Task 1 runs, task 2 is held for the worker, task 3 waits behind it.
@@ -165,13 +183,15 @@
   Probe probe;
   Gate gate;
   WorkerPool p(2);
+  std::atomic<bool> stopped{false};  // before the thread that sets it
+  std::jthread stopper;
+  OpenOnExit opener(gate);
   p.Do("Busy");
-  HoldWorkers(p, probe, gate, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldWorkers(p, probe, gate, 2));
   for (int i = 3; i < 13; ++i) ASSERT_FALSE(p.AddTask(Record(probe, i)));
   EXPECT_EQ(p.GetPendingTaskCount(), 9);  // the tenth is held for the workers
 
-  std::atomic<bool> stopped{false};
-  std::jthread stopper([&] {
+  stopper = std::jthread([&] {
     p.Stop();
     stopped = true;
   });
@@ -197,11 +217,13 @@
   Probe probe;
   Gate gate;
   WorkerPool p(1);
+  std::jthread aborter;
+  OpenOnExit opener(gate);
   p.Do("Ab");
-  HoldWorkers(p, probe, gate, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldWorkers(p, probe, gate, 1));
   for (int i = 2; i <= 4; ++i) ASSERT_FALSE(p.AddTask(Record(probe, i)));
 
-  std::jthread aborter([&] { p.Abort(); });
+  aborter = std::jthread([&] { p.Abort(); });
   ASSERT_TRUE(Eventually([&] { return probe.dropped == 3; }));
   gate.Open();  // the running task is never interrupted
   aborter.join();
@@ -221,6 +243,56 @@
   p.Stop();
   EXPECT_EQ(log.Count("info", "[Abort!]"), 2);
   EXPECT_EQ(log.CountContaining("kill channel!"), 1);
+}
+
+// A failed ASSERT returns from a test while its tasks are still held. Here a
+// scope is left in the same state, with the pool running and nobody stopping
+// it: the pool's destructor must get its workers back.
+TEST(WorkerPool, LeavingAScopeWithHeldTasksLetsTheDestructorFinish) {
+  LogCapture log;
+  Probe probe;
+  Gate gate;
+  {
+    WorkerPool p(2);
+    OpenOnExit opener(gate);
+    p.Do("Left");
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers(p, probe, gate, 2));
+    ASSERT_FALSE(p.AddTask(Record(probe, 3)));
+    EXPECT_EQ(probe.executed, 0);
+  }  // the gate opens, then the destructor stops the pool
+  // A worker may take the third task between the two, or the stop drops it.
+  EXPECT_GE(probe.executed, 2);
+  EXPECT_EQ(probe.executed + probe.dropped, 3);
+  for (const char* w : {"Left#1", "Left#2"}) {
+    EXPECT_EQ(log.Count("error", std::string(w) + ": taskQ closed. Out!\n"), 1) << w;
+  }
+}
+
+// The same with another thread already inside Stop or Abort: it is joined on
+// the way out, so the gate must open before that.
+TEST(WorkerPool, LeavingAScopeWithHeldTasksLetsARunningStopOrAbortFinish) {
+  for (const char* how : {"stop", "abort"}) {
+    SCOPED_TRACE(how);
+    const bool orderly = std::string(how) == "stop";
+    LogCapture log;
+    Probe probe;
+    Gate gate;
+    {
+      WorkerPool p(2);
+      std::jthread stopper;
+      OpenOnExit opener(gate);
+      p.Do("Left");
+      ASSERT_NO_FATAL_FAILURE(HoldWorkers(p, probe, gate, 2));
+      ASSERT_FALSE(p.AddTask(Record(probe, 3)));
+      stopper = std::jthread([&] { orderly ? p.Stop() : p.Abort(); });
+      // Once the queued task is dropped, the shutdown is under way.
+      ASSERT_TRUE(Eventually([&] { return probe.dropped == 1; }));
+      EXPECT_EQ(probe.executed, 0);
+    }  // the gate opens, then the thread is joined
+    EXPECT_EQ(probe.executed, 2);
+    EXPECT_EQ(probe.dropped, 1);
+    EXPECT_EQ(log.CountContaining("DATALOSS"), orderly ? 1 : 0);
+  }
 }
 
 TEST(WorkerPool, DoOnStoppingOrStoppedPoolRaisesTheFault) {
@@ -294,13 +366,15 @@
     LogCapture log;
     Gate gate;
     WorkerPool p(1);
+    std::jthread stopper;
+    OpenOnExit opener(gate);
     p.Do("Secret");
     ASSERT_FALSE(p.AddTask(std::make_shared<TokenTask>(secret, &gate)));
     ASSERT_TRUE(gate.WaitEntered(1));
     // Queued behind the running one: logged when queued, then dropped by Stop.
     ASSERT_FALSE(p.AddTask(std::make_shared<DownloadLikeTask>(secret)));
     ASSERT_FALSE(p.AddTask(std::make_shared<TokenTask>(secret)));
-    std::jthread stopper([&] { p.Stop(); });
+    stopper = std::jthread([&] { p.Stop(); });
     ASSERT_TRUE(Eventually([&] { return log.CountContaining("DATALOSS") == 1; }));
     gate.Open();
     stopper.join();
@@ -363,6 +437,8 @@
   LogCapture log("error");
   Gate gate;
   WorkerPool p(1);
+  std::jthread stopper;
+  OpenOnExit opener(gate);
   p.Do("Reply");
   auto [tx1, rx1] = conc::MakeOneShot<int>();
   auto [tx2, rx2] = conc::MakeOneShot<int>();
@@ -373,8 +449,10 @@
   })));
   ASSERT_FALSE(p.AddTask(std::make_shared<FnTask>(
       [s = std::make_shared<conc::OneShotSender<int>>(std::move(tx2))] { s->Send(7); })));
-  EXPECT_EQ(rx1.Wait(), 42);
-  std::jthread stopper([&] { p.Stop(); });
+  auto first = rx1.WaitFor(20s);  // bounded: a task that never runs must not hang the test
+  ASSERT_EQ(first.status, conc::WaitStatus::kOk);
+  EXPECT_EQ(first.value, 42);
+  stopper = std::jthread([&] { p.Stop(); });
   auto r = rx2.WaitFor(20s);
   EXPECT_EQ(r.status, conc::WaitStatus::kClosed);
   gate.Open();
@@ -448,8 +526,9 @@
   Probe probe;
   Gate gate;
   WorkerPool p(2);
+  OpenOnExit opener(gate);
   p.Do("Peek");
-  HoldWorkers(p, probe, gate, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldWorkers(p, probe, gate, 2));
   ASSERT_FALSE(p.AddTask(std::make_shared<Slow>(sh)));
   ASSERT_FALSE(p.AddTask(std::make_shared<Next>(sh)));
   sh.armed = true;
